Analysing a page with the in-process yt-dlp library fails outright when the library's document holds something Python accepts but strict JSON does not. Examples are a NaN or infinite number, an integer too large for a double, or half of a surrogate pair in a title cut inside an emoji. The failure is not even a LibraryError. One odd field should not cost the user the whole analysis: such numbers should read as null, and such text should stay readable as valid UTF-8. Progress records should treat such numbers as absent, and error texts should survive broken surrogates too. Ordinary documents must read as they do today.

Today extract_info passes the analysis through text. It calls sanitize_info, gives the result to Python's json.dumps, takes the string across as std::string, and has nlohmann::json::parse read it back. That works only while both sides agree on what JSON is, and they do not quite agree. By default Python's json module writes NaN, Infinity and -Infinity as bare words. It also writes any lone surrogate in a string as a bare \u escape. nlohmann's parser rejects both.

The consequence is worse than one lost field. The parse call throws nlohmann's own exception, while the only handler here catches py::error_already_set and turns it into a LibraryError. The parser's exception therefore passes straight through that handler. The interface promises callers a LibraryError, so they get an exception type they were never told about, and the whole analysis is lost because of one value that probably did not matter to the user.

These values are plausible. Python's json.loads accepts NaN and Infinity, and it turns an escaped half surrogate into a lone code point without complaint, so a site's own data can carry either into the library's document. A description that a site cuts at a fixed number of UTF-16 units, in the middle of an emoji, is enough.

Take a document whose title is "cut " followed by U+D83D. Under the present lines json.dumps writes the escape \ud83d with no low half after it, and the parser throws. Under the new lines the title reads as "cut " followed by U+FFFD, and every other field arrives. Similarly, an fps of NaN makes the parser throw today and becomes null afterwards. On the receiving side parse_media_info is documented to give a default to whatever it cannot read, so null is a value it is prepared for.

The smallest remedy would be to catch the parser's exception and rethrow it as a LibraryError. That fixes the type of the failure but still discards the document. Passing allow_nan=False to dumps has the same flaw, because it only moves the refusal to the Python side. Cleaning the text before parsing would mean finding bare words outside quoted strings, which amounts to writing another JSON reader. Since the sanitized document is already made of plain Python values, I prefer to read those values directly into nlohmann::json and skip the text.

The new json_value does this recursively: None, booleans, integers, floats, strings, lists and tuples, and dictionaries. Booleans must be tested before integers, because Python's bool is a subclass of int and true would otherwise become 1. Empty containers need care as well. A default-constructed nlohmann::json is null, so I start from json::array() and json::object() to keep an empty list an empty list.

Integers need the most attention if ordinary documents are to read as they do now. The parser stores integers from zero up as unsigned and negative ones as signed, and it falls back to a double beyond 64 bits. json_integer follows the same rule. A filesize of 1048576 stays unsigned, -1 stays signed, and 2 to the power of 70 becomes a double. Ten to the power of 400 fits no double: the parser throws on it today, and it now becomes null.

For strings, utf8_text first asks Python for the UTF-8 form, which succeeds for any well-formed string. Only when that fails does it go through UTF-16, encoding with surrogatepass and decoding with replace. I chose that over encoding to UTF-8 with replace because of one case that works today: a Python string can hold both halves of a pair as two code points, and the parser joins the two escapes into one character. The UTF-16 route joins them as well, whereas a UTF-8 encode would replace each half with a question mark. A half without its partner becomes U+FFFD.

I do not want surrogateescape here, although the field reader just above number_field uses it. That function deals with file names, where the exact bytes matter even if they are not valid UTF-8. The analysis document is text for display, and a string that is not valid UTF-8 inside nlohmann::json would make a later dump throw.

Dictionary keys have a rule of their own. json.dumps turns None, booleans, integers and floats into text keys and refuses anything else with a TypeError. I let the json module spell those unusual keys, so their form cannot drift, and I raise the same TypeError for the rest. Values of an unsupported type also raise a TypeError. sanitize_info probably never lets one through, but if it does, the existing handler still converts the Python error into a LibraryError.

The same two kinds of value cause trouble in two smaller places. number_field ends in value.cast<double>(), which throws for an integer that no double can hold and passes NaN or infinity on as though it were a measurement. In a progress hook, that exception probably travels back into the library and stops the download. Using finite_number there leaves the field empty, which is already how a record without the number reads. An ordinary speed of 2048 still arrives as 2048.0.

In library_error, the conversion of str(error.value()) to std::string fails when the message contains a lone surrogate, and the code falls back to error.what(). That text is meant for diagnosis and probably carries the exception's type name as well as its message. With utf8_text the message itself is kept and only the broken half is replaced. A well-formed message comes out the same as before.

The lifetime of the Python objects also matters. The document is built inside the with_library body, while the interpreter's lock is held, and the result contains no Python references, so returning it is safe. The body now returns std::optional<nlohmann::json>, and a None from the library becomes std::nullopt directly instead of going through an empty string. The recursion depth should be bounded in practice, because sanitize_info probably walks the same structure under Python's own recursion limit first.

Tests should pin a document containing NaN, both infinities, a lone high surrogate, a split but complete pair, and integers on each side of the 64-bit limits. Next to it, a plain document should be compared with what json.dumps followed by nlohmann's parser gives, including empty lists, empty dictionaries and a non-string key. A hook record with an infinite speed should leave that field empty while its neighbours are still read, and a raised error whose message holds a lone surrogate should keep the rest of its words.

@@ -1,6 +1,11 @@
 #include "app/core/ytdlp_module.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <pybind11/embed.h>
 #include <string>
 
@@ -84,6 +89,33 @@
     std::string first_library_;
 };
 
+// A text of the library as valid UTF-8, for display. A Python string may hold halves of surrogate
+// pairs, which UTF-8 cannot: two that belong together become their character, any other U+FFFD.
+std::string utf8_text(const py::str& text) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (bytes != nullptr) {
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    const py::object units = text.attr("encode")("utf-16-le", "surrogatepass");
+    return units.attr("decode")("utf-16-le", "replace").cast<std::string>();
+}
+
+// A Python integer or float as a double; nothing for NaN, an infinity or an integer that is too
+// large for a double.
+std::optional<double> finite_number(const py::handle& value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 LibraryError::Category category_of(const py::error_already_set& error) {
     try {
         const py::module_ utils = py::module_::import("yt_dlp.utils");
@@ -108,7 +140,7 @@
     std::string text;
     try {
         kind = py::str(error.type().attr("__name__"));
-        text = py::str(error.value());
+        text = utf8_text(py::str(error.value()));
     } catch (const py::error_already_set&) {
         text = error.what();
     }
@@ -130,7 +162,7 @@
         !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
         return std::nullopt;
     }
-    return value.cast<double>();
+    return finite_number(value);
 }
 
 HookRecord read_record(const py::object& object) {
@@ -256,6 +288,90 @@
         params["postprocessor_hooks"] = py::make_tuple(make_hook(hooks.on_postprocessor));
     }
     return params;
+}
+
+std::string type_name(const py::handle& value) {
+    return py::str(py::type::of(value).attr("__name__"));
+}
+
+// Raises a TypeError, as Python's json module does for what has no form in JSON.
+[[noreturn]] void raise_type_error(const std::string& text) {
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+// JSON has no NaN and no infinities: they become null.
+nlohmann::json json_double(const py::handle& value) {
+    const std::optional<double> number = finite_number(value);
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// An integer as the JSON parser would hold it: unsigned from 0 up, signed below 0, and a double
+// beyond 64 bits.
+nlohmann::json json_integer(const py::handle& value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0) {
+        return number < 0 ? nlohmann::json(static_cast<std::int64_t>(number))
+                          : nlohmann::json(static_cast<std::uint64_t>(number));
+    }
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
+        if (PyErr_Occurred() == nullptr) {
+            return nlohmann::json(static_cast<std::uint64_t>(large));
+        }
+        PyErr_Clear();
+    }
+    return json_double(value);
+}
+
+// A dictionary's key as text. The keys other than text that Python's json module takes are
+// spelled by that module.
+std::string json_key(const py::handle& key) {
+    if (py::isinstance<py::str>(key)) {
+        return utf8_text(py::reinterpret_borrow<py::str>(key));
+    }
+    if (!key.is_none() && !py::isinstance<py::int_>(key) && !py::isinstance<py::float_>(key)) {
+        raise_type_error("keys must be str, int, float, bool or None, not " + type_name(key));
+    }
+    return py::module_::import("json").attr("dumps")(key).cast<std::string>();
+}
+
+// A sanitized document of the library, read value by value. It does not go through JSON text:
+// Python writes NaN, infinities and lone surrogates there, which a strict parser refuses, and
+// one such value would cost the whole document.
+nlohmann::json json_value(const py::handle& value) {
+    if (value.is_none()) {
+        return nlohmann::json();
+    }
+    // A Python boolean is a kind of integer, so it is asked first.
+    if (py::isinstance<py::bool_>(value)) {
+        return nlohmann::json(value.cast<bool>());
+    }
+    if (py::isinstance<py::int_>(value)) {
+        return json_integer(value);
+    }
+    if (py::isinstance<py::float_>(value)) {
+        return json_double(value);
+    }
+    if (py::isinstance<py::str>(value)) {
+        return nlohmann::json(utf8_text(py::reinterpret_borrow<py::str>(value)));
+    }
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& entry : value) {
+            array.push_back(json_value(entry));
+        }
+        return array;
+    }
+    if (py::isinstance<py::dict>(value)) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+            object[json_key(key)] = json_value(item);
+        }
+        return object;
+    }
+    raise_type_error("Object of type " + type_name(value) + " is not JSON serializable");
 }
 
 // Runs body on a YoutubeDL object made from params, entered and left as a context manager, as
@@ -312,20 +428,15 @@
             if (playlist_items) {
                 params["playlist_items"] = joined(*playlist_items);
             }
-            const std::string text = with_library(params, [&](const py::object& ydl) {
-                py::object info = ydl.attr("extract_info")(url, py::arg("download") = false);
-                if (info.is_none()) {
-                    return std::string();
-                }
-                collect_entries(info);
-                return py::module_::import("json")
-                    .attr("dumps")(ydl.attr("sanitize_info")(info))
-                    .cast<std::string>();
-            });
-            if (text.empty()) {
-                return std::nullopt;
-            }
-            return nlohmann::json::parse(text);
+            return with_library(
+                params, [&](const py::object& ydl) -> std::optional<nlohmann::json> {
+                    py::object info = ydl.attr("extract_info")(url, py::arg("download") = false);
+                    if (info.is_none()) {
+                        return std::nullopt;
+                    }
+                    collect_entries(info);
+                    return json_value(ydl.attr("sanitize_info")(info));
+                });
         } catch (const py::error_already_set& e) {
             throw library_error(e);
         }
